Layout is work an app repeats all the time, yet the UIKit tests use the layout count only in the animation test, so needless passes across a view tree could slip in unnoticed. Please pin down that repeated requests on a view cost one pass, that views with nothing pending are skipped when their superview lays out, and that laying out a subview leaves its superview alone.

CountingView overrides layoutSubviews to do nothing but increment layouts, which makes it the natural instrument for measuring layout work. Its comment names the animation test as the user of that count. What I want to protect is the cost of layoutIfNeeded over a tree, because that call walks from a view into its subviews and an app makes it often. If it started running layoutSubviews on views that asked for nothing, the resulting frames could still be right, and only a count would reveal the wasted work.

The rule to hold it to comes from UIView itself: setNeedsLayout sets a flag on that one view, and layoutIfNeeded runs layoutSubviews where a layout is pending, first on the view and then in its subviews. A timing check would be the obvious way to guard speed, but it would depend on the machine and could fail at random. Counting passes is exact, and CountingView already does it, so the class needs no new member. Only its comment has to change, since a second test now relies on the count.

The test uses a parent with two subviews, named pending and settled. I do not want to assume that addSubview leaves the layout flag clear, because that still has to be checked. The test therefore calls layoutIfNeeded on the three views first and sets their counts to 0. Whatever building the tree requested is then out of the way, and every later number comes from a request the test makes itself.

With the counts at 0, the parent gets setNeedsLayout twice and pending gets it once, followed by a single layoutIfNeeded on the parent. The expected counts are 1 for the parent, 1 for pending and 0 for settled, and the parent and pending no longer need layout. A second layoutIfNeeded on the parent leaves the counts at 1, 1 and 0. If layoutIfNeeded ran layoutSubviews on each subview unconditionally, settled would reach 1 in the first pass and the test would fail there. If the flag were not cleared, the parent would reach 2 in the second pass. Today the count in CountingView would record either mistake, but no tree-wide expectation would read it.

The last step requests a layout on pending alone and lays out pending directly. The parent must not become pending, its count stays at 1, pending goes to 2 and settled remains at 0. I deliberately leave out the case where only a subview is pending and layoutIfNeeded is called on its superview. The header's wording probably means that the subview is still reached, but I would rather confirm that in the implementation before a test fixes it.

@@ -39,8 +39,8 @@
     int layouts = 0;
 
 protected:
-    // Only counts calls. The animation test uses the count to show how many real layout passes
-    // ran.
+    // Only counts calls. The layout and animation tests use the count to show how many real
+    // layout passes ran.
     void layoutSubviews() override { ++layouts; }
 };
 
@@ -105,6 +105,41 @@
     EXPECT_EQ(parent->bounds(), (CGRect{{0, 0}, {400, 300}}));
     EXPECT_EQ(flexible->frame(), (CGRect{{10, 10}, {380, 80}}));
     EXPECT_EQ(fixed->frame(), (CGRect{{0, 0}, {50, 50}}));
+}
+
+TEST(UIView, LayoutRunsOncePerPendingViewAndSkipsTheRest) {
+    const auto parent = std::make_shared<CountingView>();
+    const auto pending = std::make_shared<CountingView>();
+    const auto settled = std::make_shared<CountingView>();
+    parent->addSubview(pending);
+    parent->addSubview(settled);
+    // Serves whatever building the tree asked for, so that only the requests below are counted.
+    for (const auto& view : {parent, pending, settled}) {
+        view->layoutIfNeeded();
+        view->layouts = 0;
+    }
+
+    // Two requests before a pass cost one pass, and a subview that asked for nothing gets none.
+    parent->setNeedsLayout();
+    parent->setNeedsLayout();
+    pending->setNeedsLayout();
+    // The second round finds nothing pending, so the counts stay as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        parent->layoutIfNeeded();
+        EXPECT_FALSE(parent->needsLayout());
+        EXPECT_FALSE(pending->needsLayout());
+        EXPECT_EQ(parent->layouts, 1);
+        EXPECT_EQ(pending->layouts, 1);
+        EXPECT_EQ(settled->layouts, 0);
+    }
+
+    // A request on a subview is its own: laying it out costs its superview and sibling nothing.
+    pending->setNeedsLayout();
+    EXPECT_FALSE(parent->needsLayout());
+    pending->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(pending->layouts, 2);
+    EXPECT_EQ(settled->layouts, 0);
 }
 
 TEST(UIView, TapsReachTheNearestRecognisersThatTouchesCanReach) {
